The tests compare `SoftwareBlend::blend` with SDL's own blit byte for byte, but the plain `copy` path has no such check. `copy` stands in for blending an opaque, untinted picture, so a mistake in its clipping or its pixels would show on screen without failing a test. Hold `copy` to the same whole-target comparison, in both ABGR and ARGB, with pictures inside the target, hanging over its edges and cut by a clip. Also pin down that `canCopy` refuses differing channel orders, a format without alpha and a 16-bit format. The existing blend cases must keep checking what they check today.

`SoftwareBlend` offers two ways of drawing. `blend` reproduces SDL's alpha blit with a tint, and `copy` moves the pixels of an opaque, untinted picture straight across. Each has a question to ask first, `canBlend` and `canCopy`. The present comparison in `ByteForByte` asks only `canBlend` and calls only `blend`, so nothing in it would notice a fault in `copy`.

The header states exactly what `copy` promises. It may stand for `blend` when the source is opaque and both sides have four 8-bit channels in one format, because blending then gives the source's very bytes. It also clips as `blend` clips. Both statements can be checked against SDL, which is already the reference for `blend`, so I do not need to work out any expected pixels by hand.

The existing test body holds most of what I need. It builds a noisy source and a noisy target, copies the target before anything is drawn, lets SDL blit onto one target, lets the blender draw onto the other and compares all the bytes. Only the two calls in the middle are specific to `blend`. Repeating the whole body for `copy` would leave two versions of the SDL setup that could drift apart.

I therefore move the shared steps into a fixture, `SdlComparison`, with `source`, `expected` and `drawn` as members. `SetUp` makes the surfaces, `drawWithSdl` does the reference blit and `expectSameTargets` compares. Both suites derive from it, and each test body keeps only its own question and its own drawing call. The members keep the names of the former local variables, so the SDL statements can stay as they are.

The order of steps in the blend test stays the same. `canBlend` is asked before the source gets its blend mode, colour mod and alpha mod, as it is today. The SDL blit follows, then `blend`, then the comparison. The seed is still 7 and the surfaces are still generated in the same sequence, so each blend case sees the same pixels as now.

The fixture also improves the handling of surfaces. Today the three `SDL_FreeSurface` calls stand at the end of the body, so a failing `ASSERT_TRUE` on `canBlend` returns before them and leaves the surfaces allocated. GoogleTest calls `TearDown` after a fatal failure too, and `SDL_FreeSurface` accepts null. Freeing there covers a failed check as well as a setup that only got partway.

The copy needs one thing that the blend test does not: an opaque source. The noise deliberately contains clear and half-transparent pixels, and for those a copy and a blend rightly differ. `SoftwareCopyMatchesSdl` therefore extends `SetUp` by setting the alpha bits of every source pixel, after checking that the base setup has not failed. The target keeps its random alpha, which is useful, because the result must replace that alpha too.

One pixel shows why this matters. Take an ABGR source pixel of 0x3C102030, whose alpha is 0x3C. A copy would write 0x3C102030, while SDL would mix it with the background, so comparing the two would fail without any fault in `copy`. With the alpha bits set, the pixel is 0xFF102030. SDL's blend gives full weight to the source and none to the background, so both targets should hold 0xFF102030.

I keep SDL's side on `SDL_BLENDMODE_BLEND` and do not switch it to a plain copy mode. The promise is that `copy` can replace a blend, and comparing one copy with another would leave that promise untested. The copy cases pass white with alpha 255 as their modulation, so SDL applies neither tint nor fading. That lets me reuse `Case` as it stands, and a comment on the modulation field says what the copy cases put there.

The positions are chosen for the arithmetic that clipping has to get right. At 60, -13, the 61 by 47 picture on a 90 by 70 target keeps 30 columns and 34 rows, and the first source row drawn is row 13. If `copy` started at row 0 instead, the whole-target comparison would fail. Under the present test that mistake in `copy` goes unseen, because `copy` is not called. A picture at -20, 50 checks the opposite corner in the same way.

Two cases add a clip. The 40 by 30 part at 10, 10 under the clip 25, 17, 30, 20 keeps 25 columns and 20 rows, so it is cut on the left, at the top and at the bottom. The strip clip from -10 with a width of 500 reaches past both sides of the target, so only its 7 rows limit the picture drawn at 5, 5. Since the comparison spans the full target, a pixel written outside the clip fails as well.

`canCopy` needs its refusals fixed too. The test for unusual formats already creates the right surfaces, so I ask it there. ARGB onto ABGR and ABGR onto ARGB must be refused, because copied bytes would swap red and blue. For the XRGB and ARGB4444 surfaces I use the same surface as source and target. The formats then agree, and the refusal can only come from the channel layout.

That `canCopy` accepts matching formats is asserted in the copy test itself, before `copy` is called. A `canCopy` that turned everything down would therefore fail there. Because that acceptance is checked on a truly opaque source, it matches the way `copy` is meant to be used.

A few smaller things follow. The naming lambda becomes a small function, `caseName`, since two instantiations need it. The comment on `whole` has to say that the source is made in `SetUp`, and the opening comment has to mention the copy and `canCopy`. `drawWithSdl` contains an `ASSERT_EQ`, which only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop when SDL's blit fails.

@@ -2,8 +2,9 @@
  * Checks that SoftwareBlend gives the same bytes as SDL's own alpha blit. Each case draws one
  * noisy picture onto two identical targets, once with SDL_BlitSurface and once with the blender,
  * and compares the whole targets. The cases vary channel order, tint, transparency, position and
- * clip. A separate test fixes which surfaces and tints canBlend turns down, a question to be asked
- * before blend is called.
+ * clip. The plain copy goes through the same comparison with opaque, untinted pictures. A separate
+ * test fixes which surfaces and tints canBlend and canCopy turn down, questions to be asked before
+ * blend and copy are called.
  */
 #include "engine/backends/sdl/SoftwareBlend.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     Uint32 sourceFormat;
     Uint32 targetFormat;
+    // White with full alpha in the cases of the copy, which knows no tint.
     SDL_Color modulation;
     // The source part and where it goes; the clip, when clipped.
     SDL_Rect from;
@@ -56,21 +58,42 @@
     return surface;
 }
 
-class SoftwareBlendMatchesSdl : public testing::TestWithParam<Case> {};
-
-TEST_P(SoftwareBlendMatchesSdl, ByteForByte) {
+// One picture and two targets that start out alike: SDL draws onto expected, the code under test
+// onto drawn.
+class SdlComparison : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Blits source onto expected as the case says.
+    void drawWithSdl();
+    void expectSameTargets() const;
+
+    SDL_Surface* source = nullptr;
+    SDL_Surface* expected = nullptr;
+    SDL_Surface* drawn = nullptr;
+};
+
+void SdlComparison::SetUp() {
     const Case& c = GetParam();
     // The fixed seed makes a failing case repeat exactly.
     std::mt19937 random(7);
-    SDL_Surface* source = noise(c.sourceFormat, 61, 47, random);
-    SDL_Surface* expected = noise(c.targetFormat, 90, 70, random);
+    source = noise(c.sourceFormat, 61, 47, random);
+    expected = noise(c.targetFormat, 90, 70, random);
     ASSERT_TRUE(source && expected);
     // Copied before anything is drawn, so both blits start from the same background.
-    SDL_Surface* drawn = SDL_ConvertSurfaceFormat(expected, c.targetFormat, 0);
+    drawn = SDL_ConvertSurfaceFormat(expected, c.targetFormat, 0);
     ASSERT_TRUE(drawn);
-    Engine::SoftwareBlend blender;
-    ASSERT_TRUE(blender.canBlend(*source, *drawn, c.modulation));
-
+}
+
+// Runs after a failed check too; SDL_FreeSurface takes null for what was never made.
+void SdlComparison::TearDown() {
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(source);
+}
+
+void SdlComparison::drawWithSdl() {
+    const Case& c = GetParam();
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(source, c.modulation.r, c.modulation.g, c.modulation.b);
     SDL_SetSurfaceAlphaMod(source, c.modulation.a);
@@ -81,20 +104,52 @@
     // A local copy, because SDL writes the clipped rectangle back into it.
     SDL_Rect to{c.x, c.y, c.from.w, c.from.h};
     ASSERT_EQ(SDL_BlitSurface(source, &from, expected, &to), 0);
-    Engine::SoftwareBlend::blend(*source, c.from, *drawn, c.x, c.y, c.isClipped ? &c.clip : nullptr, c.modulation);
-
+}
+
+void SdlComparison::expectSameTargets() const {
     // Covers the full target and not just the drawn part, so a pixel written outside the picture
     // or the clip fails the test too.
     const std::size_t bytes = static_cast<std::size_t>(expected->pitch) * static_cast<std::size_t>(expected->h);
     EXPECT_EQ(std::memcmp(expected->pixels, drawn->pixels, bytes), 0);
-    SDL_FreeSurface(drawn);
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(source);
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class SoftwareBlendMatchesSdl : public SdlComparison {};
+
+TEST_P(SoftwareBlendMatchesSdl, ByteForByte) {
+    const Case& c = GetParam();
+    Engine::SoftwareBlend blender;
+    ASSERT_TRUE(blender.canBlend(*source, *drawn, c.modulation));
+    ASSERT_NO_FATAL_FAILURE(drawWithSdl());
+    Engine::SoftwareBlend::blend(*source, c.from, *drawn, c.x, c.y, c.isClipped ? &c.clip : nullptr, c.modulation);
+    expectSameTargets();
+}
+
+class SoftwareCopyMatchesSdl : public SdlComparison {
+protected:
+    // Makes the picture opaque, for only then does a copy stand for a blend. The targets keep
+    // their random alpha, which the copy has to replace.
+    void SetUp() override {
+        SdlComparison::SetUp();
+        if (HasFatalFailure()) return;
+        auto* pixels = static_cast<std::uint32_t*>(source->pixels);
+        for (int i = 0; i < source->w * source->h; ++i) pixels[i] |= source->format->Amask;
+    }
+};
+
+TEST_P(SoftwareCopyMatchesSdl, ByteForByte) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(Engine::SoftwareBlend::canCopy(*source, *drawn));
+    ASSERT_NO_FATAL_FAILURE(drawWithSdl());
+    Engine::SoftwareBlend::copy(*source, c.from, *drawn, c.x, c.y, c.isClipped ? &c.clip : nullptr);
+    expectSameTargets();
 }
 
 constexpr Uint32 abgr = SDL_PIXELFORMAT_ABGR8888;
 constexpr Uint32 argb = SDL_PIXELFORMAT_ARGB8888;
-// Has to match the 61 by 47 source made in the test.
+constexpr SDL_Color untinted{255, 255, 255, 255};
+// Has to match the 61 by 47 source made in SetUp.
 const SDL_Rect whole{0, 0, 61, 47};
 const SDL_Rect part{5, 9, 40, 30};
 
@@ -118,7 +173,18 @@
                     Case{"AbgrClipped", abgr, abgr, {235, 77, 66, 190}, whole, 10, 10, true, {25, 17, 30, 20}},
                     Case{"ArgbOnAbgrClippedToAStrip", argb, abgr, {0, 0, 0, 255}, part, 5, 5, true, {-10, 20, 500, 7}},
                     Case{"AbgrClippedAtTheSide", abgr, abgr, {255, 255, 255, 255}, whole, 40, 30, true, {45, 0, 100, 50}}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The copy takes one format on both sides and no tint, so only the order, place and clip vary.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAndClips, SoftwareCopyMatchesSdl,
+    testing::Values(Case{"AbgrWhole", abgr, abgr, untinted, whole, 10, 12, false, {}},
+                    Case{"ArgbPartOverTheLeftEdge", argb, argb, untinted, part, -3, 40, false, {}},
+                    Case{"AbgrOverTheLowerLeftEdge", abgr, abgr, untinted, whole, -20, 50, false, {}},
+                    Case{"ArgbOverTheUpperRightEdge", argb, argb, untinted, whole, 60, -13, false, {}},
+                    Case{"AbgrPartClipped", abgr, abgr, untinted, part, 10, 10, true, {25, 17, 30, 20}},
+                    Case{"ArgbClippedToAStrip", argb, argb, untinted, whole, 5, 5, true, {-10, 20, 500, 7}}),
+    caseName);
 
 TEST(SoftwareBlend, LeavesUnusualFormatsAndUntintedMixedOrdersToSdl) {
     SDL_Surface* abgrSurface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, abgr);
@@ -136,6 +202,12 @@
     EXPECT_FALSE(blender.canBlend(*abgrSurface, *rgb, {10, 20, 30, 255}));
     EXPECT_FALSE(blender.canBlend(*small, *abgrSurface, {10, 20, 30, 255}));
     EXPECT_TRUE(blender.canBlend(*argbSurface, *abgrSurface, {255, 255, 255, 254}));
+    // A copy would swap red and blue between differing orders.
+    EXPECT_FALSE(Engine::SoftwareBlend::canCopy(*argbSurface, *abgrSurface));
+    EXPECT_FALSE(Engine::SoftwareBlend::canCopy(*abgrSurface, *argbSurface));
+    // The same format on both sides is not enough without four 8-bit channels.
+    EXPECT_FALSE(Engine::SoftwareBlend::canCopy(*rgb, *rgb));
+    EXPECT_FALSE(Engine::SoftwareBlend::canCopy(*small, *small));
     SDL_FreeSurface(small);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(argbSurface);
